Demo databases with several regions and a large divisor can end up with fewer products than regions. Drawing a product for a region that has none of its own is undefined today, so such a small database may not be fillable. A region without products should draw from all products instead. Regions that have products must keep exactly the draws they get now, so existing seeds still give the same data.

DemoOptions lets scale multiply every count and divisor divide every count but the warehouses, so a large divisor can push the number of products below the number of regions. Some regions then have an empty entry in productsOfRegion. productOf does not allow for this: it takes the region's list and asks rng.between for a number from 0 to list.size() - 1. For an empty list the upper bound is -1, so between computes next() modulo 0, which is undefined behaviour and typically ends the process. If the lists only reach as far as the last region that has a product, the index into productsOfRegion is itself out of range.

The fallback belongs in productOf, because the fillers for documents, production and the store all call it with a region and expect an index into products. Checking in each of them would repeat the same rule. Borrowing from a neighbouring region is another possibility, but it needs a search and gives one region's products extra weight for no clear reason. Drawing from the whole products list is simpler, and anyProduct already draws that way. Since productOf and anyProduct would then share the same index arithmetic, I put it into a small file-local helper, drawIndex, which makes exactly one draw from the stream.

Repeatability is the main constraint. Take a region whose list is {0, 3} and a raw generator value of 7. Today 7 modulo 2 is 1, so productOf returns product 3, and the new code gives the same answer from the same single draw. Now take a region with an empty list in a world of 4 products, with the same raw value 7. The present code computes 7 modulo 0; the new code computes 7 modulo 4 and returns product 3. anyProduct keeps its bounds and its one draw, so its results do not change either.

One precondition remains: products itself has to be filled before anything is drawn, because with no products at all there is nothing to fall back to. The opening comment currently says that the product lists must be filled, which would be too strict for the per-region lists, so it has to state the new rule. A product drawn through the fallback can also carry a region other than the one asked for. The stock filler probably writes quantity rows for product and warehouse pairs, so it still has to be checked that a movement of such a product finds the row it needs.

A test should build a World with two regions, fill products, and leave the second region's list empty. Repeated productOf calls for that region should return valid indexes into products, and the same should hold when productsOfRegion has only one entry. A second check should compare two equal generators for a region with a filled list: one goes through productOf, the other through between on that list's bounds, and both must give the same product and the same following next() value.

@@ -2,9 +2,9 @@
  * Turns the demo options into repeatable random choices, date strings and document numbers. A
  * World builds its calendar on construction and hands out generators through stream(); callers
  * pass one generator by reference through the drawing methods, so every draw moves it on and the
- * order of calls decides the data. The constructor leaves the product lists empty, and they must
- * be filled before a product is drawn. BillNumbers refers to the calendar it was given, which must
- * outlive it.
+ * order of calls decides the data. The constructor leaves the product lists empty, and products
+ * must be filled before a product is drawn; a region without products of its own draws from all
+ * of them. BillNumbers refers to the calendar it was given, which must outlive it.
  */
 #include "schema/demo/world.h"
 
@@ -15,6 +15,16 @@
 #include <utility>
 
 namespace kestrane::schema::demo {
+
+namespace {
+
+// An index into a list of `size` entries, which must not be 0. Takes exactly one draw, so the
+// stream moves on by the same step whichever list is drawn from.
+size_t drawIndex(Rng& rng, size_t size) {
+  return static_cast<size_t>(rng.between(0, static_cast<long>(size) - 1));
+}
+
+}  // namespace
 
 double round2(double x) {
   return std::round(x * 100.0) / 100.0;
@@ -87,12 +97,17 @@
 }
 
 int World::productOf(Rng& rng, int region) const {
-  const auto& list = productsOfRegion[static_cast<size_t>(region)];
-  return list[static_cast<size_t>(rng.between(0, static_cast<long>(list.size()) - 1))];
+  // A large divisor can leave fewer products than regions, so a region may have an empty list or
+  // none at all. It then draws from all products.
+  const auto index = static_cast<size_t>(region);
+  if (index >= productsOfRegion.size() || productsOfRegion[index].empty())
+    return static_cast<int>(drawIndex(rng, products.size()));
+  const auto& list = productsOfRegion[index];
+  return list[drawIndex(rng, list.size())];
 }
 
 const Product& World::anyProduct(Rng& rng) const {
-  return products[static_cast<size_t>(rng.between(0, static_cast<long>(products.size()) - 1))];
+  return products[drawIndex(rng, products.size())];
 }
 
 }  // namespace kestrane::schema::demo
